The word-size dump exercises hob generation unevenly. On the three sample gears only the chamfered rack is run, although the comment on DumpHobProfiles promises racks with and without tip chamfer and protuberance. A 32/64-bit difference in how a plain or a protuberance rack generates those gears would mostly go unseen. Please run a standard rack and a protuberance rack on the same gears, and dump the generated tooth for all three racks there. Also dump the racks' angles in radians, and the tools' taper angle in radians and half width at a few depths. Existing keys and their order must stay as they are.

The loop over gears in DumpHobProfiles takes three GearCase values, builds a ChamferedRack for each and writes eight cases: root diameter, form diameter, undercut check, three chamfer results, the transverse outline and the rack positions. No other rack goes through that loop. The comment above the function speaks of racks with and without tip chamfer and protuberance, and of what they generate on gears of both hands, so the code does less than the comment says. A protuberance rack does generate a tooth in the loop that follows, but only on one fixed gear of 27 teeth, 18 degrees and shift 0.25.

This matters because the output exists to be compared between word sizes. FormDiameter and CheckUndercut probably take different branches when there is a protuberance or no chamfer, and a branch that no case reaches cannot reveal a rounding difference. The helix angles 0, 12 and -23.5 with shifts 0, 0.2 and -0.15 are already a good spread of gears, so the missing variety is in the racks.

The simplest route would be a second loop with the general cases copied for the two other racks. I reject it because the calls would then exist twice, and the two lists could drift apart in their arguments. DumpRack already shows the better pattern in this code: a function that receives the writer, a key and a HobProfile by value. I give the gear cases the same form in DumpRackOnGear, and the loop then only says which racks meet which gears. GearCase has to move out of DumpHobProfiles for this, and Tag can take the whole gear instead of three loose doubles.

The three chamfer cases need care. ChamferDepthForDiameter is asked for a diameter 0.3 above the chamfer start, and TipChamferSize for one 13 above the generated root. Those questions have no useful meaning for a rack without a chamfer, and they would mostly record what the methods answer when there is nothing to find. I therefore put them behind a check that TipChamfer equals PresenceFlag::kPresent, which is the program's own definition of a set flag. The fixed 0.3 and 13 also suit the chamfered rack, which has module 3, and would be poor choices for a module 10 rack.

The keys and order that exist today have to survive, since someone may hold an older dump to compare with. The chamfered rack keeps the prefix "hob/chamfered", and Tag still writes the same text from the same three numbers. The chamfer block sits between CheckUndercut and TransverseToothOutline, just where those cases are now, so the eight old cases follow one another as before. GeneratedTooth comes after RackPositions, so for each gear it follows the old lines of that gear. The new lines do fall between old ones in the file as a whole, and a comparison with an older dump will show them as additions.

There is also a subtle point about state. The point-list methods of HobProfile normalise the chamfer and protuberance inputs and keep the result, so they change the rack they are called on. The present loop avoids carrying that over by building a new rack for each gear. I keep this: the loop builds each rack anew and DumpRackOnGear takes it by value. Within one gear, the plain numbers still come before the point lists, so each number is computed from the inputs as they were set.

For the gear with 31 teeth, 12 degrees and shift 0.2, the present code writes cases under "hob/chamfered z31 b12 x0.2" and nothing for another rack. Afterwards that prefix has nine cases, the old eight and GeneratedTooth. The same gear also gets six cases under "hob/standard mn2.5 z31 b12 x0.2" and six under "hob/protuberance mn10 z31 b12 x0.2". That makes 21 cases for the gear instead of 8, and 63 instead of 24 over the three gears. An array case writes its elements too, so the number of lines grows by more than the number of cases.

The racks' own cases have a smaller gap. DumpRack starts with HalfPitch and goes on to depths and widths, but it never writes the three angles in radians. Those conversions feed the trigonometry, so when a later width differs, it helps to see whether the angle already did. I add PressureAngleRad, ChamferAngleRad and ProtuberanceAngleRad right after HalfPitch, which again puts them before ToothOutline has normalised anything.

The tool loop has the same kind of gap. It starts with TipWidth and does not write TaperAngleRad, and it writes FlankRootHalfWidth but no half width at a chosen depth. HalfWidthAtDepth takes an argument, so one value would cover only one part of the profile. I use 0.4, 5 and 19.5. With the fixtures' nose radius of 1 and taper of 10 degrees, the nose arc should end at a depth of about 0.83, so 0.4 lies on the arc and the other two on the flank.

The upper depth stays below 20 on purpose. Both tool fixtures have a cutting length of 20, and a depth beyond it is a fatal fault that ends the whole command, not a RuntimeError that DumpWriter::Case turns into an error line. A case beyond the limit would therefore cut the dump short. The gear cases carry less risk of that kind, because the hob profile raises RuntimeError for arithmetic faults, and Case records such an error as a result to agree on.

Key collisions are worth checking, because two cases with one key would be hard to tell apart. The gear keys have the tag between the rack name and the slash, so "hob/standard mn2.5 z20 b0 x0/FormDiameter" cannot meet a key that DumpRack builds from the bare rack name. The existing GeneratedTooth cases print the module with six decimals, as in "mn10.000000", so they differ from "mn10" followed by a tag. For the half widths the depth goes into the key, giving "d0.4", "d5" and "d19.5".

A test of this should pin down the set of keys more than the numbers. It should find every one of the 24 old gear keys in the old order, and GeneratedTooth for each pair of rack and gear. It should also find no chamfer case under the standard and protuberance prefixes that carry a gear tag. For the tools it should see all three half widths for each kind, with the cases after them still present, which shows that no depth has stopped the run. Whether the new values agree between the two word sizes still has to be checked by running both builds.

@@ -3,7 +3,8 @@
  * result as a case. The calls are wrapped in lambdas that DumpWriter receives together with a key,
  * and the key carries the profile, the gear or the tool kind that tells one case from the next.
  * Racks are dumped twice over: on their own through DumpRack, and as generators of particular
- * gears in DumpHobProfiles. Tool shapes share one loop, so both tools answer the same questions
+ * gears, for the most part through DumpRackOnGear, which asks about a chamfer only where the rack
+ * has one. Tool shapes share one loop, so both tools answer the same questions
  * with the same arguments.
  */
 #include <string>
@@ -17,8 +18,13 @@
 namespace palvex::wordsize {
 namespace {
 
-std::string Tag(double z, double beta, double x) {
-  return " z" + c_locale::GeneralText(z) + " b" + c_locale::GeneralText(beta) + " x" + c_locale::GeneralText(x);
+// A gear to generate: its teeth, helix angle in degrees and normal profile shift.
+struct GearCase {
+  double z, beta, x;
+};
+
+std::string Tag(const GearCase& g) {
+  return " z" + c_locale::GeneralText(g.z) + " b" + c_locale::GeneralText(g.beta) + " x" + c_locale::GeneralText(g.x);
 }
 
 // The amount and the depth scale with the module while the angle stays at 8: mn 10 gives an amount
@@ -36,6 +42,9 @@
 // left alone.
 void DumpRack(DumpWriter& out, const std::string& key, HobProfile h) {
   out.Case(key + "/HalfPitch", [&] { return h.HalfPitch(); });
+  out.Case(key + "/PressureAngleRad", [&] { return h.PressureAngleRad(); });
+  out.Case(key + "/ChamferAngleRad", [&] { return h.ChamferAngleRad(); });
+  out.Case(key + "/ProtuberanceAngleRad", [&] { return h.ProtuberanceAngleRad(); });
   out.Case(key + "/DatumDepth", [&] { return h.DatumDepth(); });
   out.Case(key + "/TipWidth", [&] { return h.TipWidth(); });
   out.Case(key + "/MaxTipRadius", [&] { return h.MaxTipRadius(); });
@@ -45,21 +54,14 @@
   out.Case(key + "/ToothOutline", [&] { return h.ToothOutline(5); });
 }
 
-}  // namespace
-
-// Racks with and without tip chamfer and protuberance, and what they generate on gears of
-// both hands.
-void DumpHobProfiles(DumpWriter& out) {
-  struct GearCase {
-    double z, beta, x;
-  };
-  for (GearCase g : {GearCase{20, 0, 0}, GearCase{31, 12, 0.2}, GearCase{17, -23.5, -0.15}}) {
-    const std::string key = "hob/chamfered" + Tag(g.z, g.beta, g.x);
-    // A new rack for each gear, so that no case can depend on the gear before it.
-    HobProfile h = palvex::testing::ChamferedRack();
-    out.Case(key + "/GeneratedRootDiameter", [&] { return h.GeneratedRootDiameter(g.z, g.beta, g.x); });
-    out.Case(key + "/FormDiameter", [&] { return h.FormDiameter(g.z, g.beta, g.x); });
-    out.Case(key + "/CheckUndercut", [&] { return Value(h.CheckUndercut(g.z, g.beta, g.x)); });
+// What one rack generates on one gear. The point lists normalise the inputs of the copy and keep
+// them so, which is why they come after the plain numbers.
+void DumpRackOnGear(DumpWriter& out, const std::string& rack, HobProfile h, const GearCase& g) {
+  const std::string key = rack + Tag(g);
+  out.Case(key + "/GeneratedRootDiameter", [&] { return h.GeneratedRootDiameter(g.z, g.beta, g.x); });
+  out.Case(key + "/FormDiameter", [&] { return h.FormDiameter(g.z, g.beta, g.x); });
+  out.Case(key + "/CheckUndercut", [&] { return Value(h.CheckUndercut(g.z, g.beta, g.x)); });
+  if (h.TipChamfer() == PresenceFlag::kPresent) {
     out.Case(key + "/ChamferStartDiameter", [&] { return h.ChamferStartDiameter(g.z, g.beta, g.x); });
     // The diameter asked for is derived from the rack's own chamfer start, 0.3 above it, so it
     // follows the gear instead of being a constant that fits only one of them.
@@ -69,8 +71,22 @@
     // it.
     out.Case(key + "/TipChamferSize",
              [&] { return h.TipChamferSize(g.z, g.beta, g.x, h.GeneratedRootDiameter(g.z, g.beta, g.x) + 13); });
-    out.Case(key + "/TransverseToothOutline", [&] { return h.TransverseToothOutline(5, g.beta, g.x); });
-    out.Case(key + "/RackPositions", [&] { return h.RackPositions(5, g.z, g.beta, g.x, 1, 20); });
+  }
+  out.Case(key + "/TransverseToothOutline", [&] { return h.TransverseToothOutline(5, g.beta, g.x); });
+  out.Case(key + "/RackPositions", [&] { return h.RackPositions(5, g.z, g.beta, g.x, 1, 20); });
+  out.Case(key + "/GeneratedTooth", [&] { return h.GeneratedTooth(5, g.z, g.beta, g.x, 1, 20); });
+}
+
+}  // namespace
+
+// Racks with and without tip chamfer and protuberance, and what they generate on gears of
+// both hands.
+void DumpHobProfiles(DumpWriter& out) {
+  for (const GearCase& g : {GearCase{20, 0, 0}, GearCase{31, 12, 0.2}, GearCase{17, -23.5, -0.15}}) {
+    // New racks for each gear, so that no case can depend on the gear before it.
+    DumpRackOnGear(out, "hob/chamfered", palvex::testing::ChamferedRack(), g);
+    DumpRackOnGear(out, "hob/standard mn2.5", palvex::testing::StandardRack(2.5), g);
+    DumpRackOnGear(out, "hob/protuberance mn10", ProtuberanceRack(10), g);
   }
   for (double mn : {0.5, 2.0, 10.0}) {
     out.Case("hob/protuberance mn" + c_locale::FixedText(mn, 6) + "/GeneratedTooth",
@@ -87,11 +103,17 @@
   // The keys rest on ToolKind alone, so a further tool of a kind already listed would repeat them.
   for (const ToolShape& t : {palvex::testing::EndMill(), palvex::testing::DiskCutter()}) {
     const std::string key = "tool/" + t.ToolKind();
+    out.Case(key + "/TaperAngleRad", [&] { return t.TaperAngleRad(); });
     out.Case(key + "/TipWidth", [&] { return t.TipWidth(); });
     out.Case(key + "/NoseTangentDepth", [&] { return t.NoseTangentDepth(); });
     out.Case(key + "/FullRoundTipWidth", [&] { return t.FullRoundTipWidth(); });
     out.Case(key + "/FlatTipWidth", [&] { return t.FlatTipWidth(); });
     out.Case(key + "/FlankRootHalfWidth", [&] { return t.FlankRootHalfWidth(); });
+    // One depth on the nose arc and two on the flank. All stay within the cutting length of 20:
+    // a depth beyond it ends the whole command instead of raising an error that Case records.
+    for (double depth : {0.4, 5.0, 19.5}) {
+      out.Case(key + "/HalfWidthAtDepth d" + c_locale::GeneralText(depth), [&] { return t.HalfWidthAtDepth(depth); });
+    }
     out.Case(key + "/MaxNoseRadius", [&] { return t.MaxNoseRadius(); });
     // Outline hands back its error code through err, which has its value only once the call has
     // returned. The code is therefore written as a case of its own from inside this one; if
